The top view benchmark times a paint with the large group drawn as a wireframe or with nothing selected, but not with the group outlined by its bounding box. Time that paint too, so the two outlines' costs can be compared, and keep the existing benchmark names.

BM_PaintTopView has two cases. With wireframe 0 it clears CurrSelEntityType and CurrSelEntityHandle, and with wireframe 1 it selects w.group, then both repaint viewport 0. The editor can also outline a selected group by its bounding box: SelectionOverlays takes a reference to a box mode flag for that choice. BM_PaintTopView leaves that flag alone, so this file gives no baseline that separates the cost of the wireframe from the cost of having any selection outlined at all.

I add a second benchmark, BM_PaintTopViewBoxed, and do not give the existing one a third argument value. The argument is named wireframe, so a value of 2 meaning a box would read badly, and renaming the argument would change the names that earlier results are compared by. The new benchmark selects the same group, turns box_mode on and repaints the same viewport in the same unit. It also calls SelGrpBndBox.Initialize(w.group) before the loop, because a BoundingBox draws nothing while it bounds no group. Without that call the benchmark could quietly time a paint with no outline.

Both benchmarks share the one World, so box_mode carries over from one to the other. For that reason BM_PaintTopView now sets it to false itself, and its wireframe case stays a wireframe if the benchmarks are interleaved or repeated. The boxed benchmark reports no polyline_calls, since Batches() describes the last wireframe draw and would be a stale number there.

For example, running with the filter Boxed matches nothing under the present lines. Under the new lines it runs one benchmark, with CurrSelEntityType 1, the handle of w.group and box_mode true. The argument 1 of BM_PaintTopView still selects w.group and still reports polyline_calls. One thing to check by hand is that box_mode true really leads SelectionOverlays to draw SelGrpBndBox, which its interface strongly suggests: the picture of viewport 0 should show a box outline and no quad edges.

@@ -1,6 +1,7 @@
 // The selection's wireframe over a large group: one 512 x 384 top view of a group of 100 000 flat
 // quads, painted with the group selected and drawn as a wireframe, beside the same paint with
-// nothing selected. Run pinned to one CPU (taskset -c 0) to read milliseconds per paint.
+// nothing selected, and with the group's bounding box drawn in place of the wireframe. Run pinned
+// to one CPU (taskset -c 0) to read milliseconds per paint.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -59,12 +60,25 @@
     bool selected = state.range(0) != 0;
     w.state.CurrSelEntityType = selected ? 1 : 0;
     w.state.CurrSelEntityHandle = selected ? w.group : 0;
+    w.box_mode = false;  // the boxed paint shares this world
     w.views->PicBoxFocused = 0;
     for (auto _ : state) w.views->UpdateCamerasSingle(0);
     if (selected) state.counters["polyline_calls"] = static_cast<double>(w.overlays->WireframeDrawer.Batches().size());
 }
 BENCHMARK(BM_PaintTopView)->ArgName("wireframe")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// The same paint with the selected group outlined by its bounding box.
+void BM_PaintTopViewBoxed(benchmark::State &state) {
+    World &w = world();
+    w.state.CurrSelEntityType = 1;
+    w.state.CurrSelEntityHandle = w.group;
+    w.box_mode = true;
+    w.overlays->SelGrpBndBox.Initialize(w.group);  // a box that bounds no group draws nothing
+    w.views->PicBoxFocused = 0;
+    for (auto _ : state) w.views->UpdateCamerasSingle(0);
+}
+BENCHMARK(BM_PaintTopViewBoxed)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
